The vemo_Perspective tests try setNear only with zero, setFar only with a negative value, and setFovy with no negative angle. The setAll test covers neither a rejected far plane nor a fully valid call. Cover these cases so that a loosened bound is caught.

The table of rejected calls gives setFovy the values 3.2, 0.0 and NaN, but setNear only 0.0 and setFar only -5.0. Each plane distance is therefore probed on just one side of its bound. If the check in setNear became a comparison for equality with zero, the setNear(0.0) row would still pass. If setFar began to accept zero, the setFar(-5.0) row would still pass. The setAll test ends with fovy and near at their defaults and far at 100, so it shows a stored far plane but no rejected one. It also does not check the true result that setAll promises when all three values are stored.

I add the missing values as rows of the existing table, because its loop already checks the return value and the record for every case. A separate test would only repeat those checks. The rows are setFovy(-1.0), setNear(-1) and setFar(0.0), with the same messages that their setters already have in the table. The comment under the table lists the rejected fovy values, so it has to include -1 and should also describe the plane distances.

For setAll I continue with the same object, because its far plane of 100 already differs from the default. A call with 1.0, 2.0 and 0.0 should return false and raise one setFar record. Fovy then reads 1.0, near reads 2.0 and far stays at 100. This pins down that a failure in the last field does not undo the two before it. A second call with M_PI, 0.5 and 50.0 should return true, store all three values and leave no record. It also takes fovy at its inclusive upper limit through setAll.

I leave out NaN for the plane distances and a near plane beyond the far plane. The header promises nothing specific about either, so an expectation there would be a guess that still has to be checked against the setters. The new checks rely on onlyError consuming the record it inspects, which the table loop already depends on when it reuses one capture for every row.

@@ -64,12 +64,15 @@
       {[](vemo_Perspective& q) { return q.setFovy(3.2); }, "setFovy", "Fovy Angle Error."},
       {[](vemo_Perspective& q) { return q.setFovy(0.0); }, "setFovy", "Fovy Angle Error."},
       {[](vemo_Perspective& q) { return q.setFovy(std::nan("")); }, "setFovy", "Fovy Angle Error."},
+      {[](vemo_Perspective& q) { return q.setFovy(-1.0); }, "setFovy", "Fovy Angle Error."},
       {[](vemo_Perspective& q) { return q.setNear(0.0); }, "setNear", "Near Plane Distance Error."},
+      {[](vemo_Perspective& q) { return q.setNear(-1); }, "setNear", "Near Plane Distance Error."},
       {[](vemo_Perspective& q) { return q.setFar(-5.0); }, "setFar", "Far Plane Distance Error."},
+      {[](vemo_Perspective& q) { return q.setFar(0.0); }, "setFar", "Far Plane Distance Error."},
   };
   // Each rejected call must return false, raise one record naming the method, and leave fovy at π,
-  // near at 2 and far at 300, so a rejection never changes state. NaN is rejected along with 0 and
-  // 3.2.
+  // near at 2 and far at 300, so a rejection never changes state. For fovy, NaN is rejected along
+  // with 0, -1 and 3.2; each plane distance is rejected both at 0 and below it.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.method);
     EXPECT_FALSE(k.apply(p));
@@ -96,6 +99,18 @@
   EXPECT_DOUBLE_EQ(p.getFovy(), 0.6981317007977318);
   EXPECT_EQ(p.getNear(), 1.0);
   EXPECT_EQ(p.getFar(), 100.0);
+  // A bad far alone also fails the call, yet the valid fovy and near before it are still stored.
+  EXPECT_FALSE(p.setAll(1.0, 2.0, 0.0));
+  EXPECT_TRUE(onlyError(capture, "vemo_Perspective", "setFar", 1, "Far Plane Distance Error."));
+  EXPECT_EQ(p.getFovy(), 1.0);
+  EXPECT_EQ(p.getNear(), 2.0);
+  EXPECT_EQ(p.getFar(), 100.0);
+  // With three valid values the call returns true and leaves no record.
+  EXPECT_TRUE(p.setAll(M_PI, 0.5, 50.0));
+  EXPECT_EQ(p.getFovy(), M_PI);
+  EXPECT_EQ(p.getNear(), 0.5);
+  EXPECT_EQ(p.getFar(), 50.0);
+  EXPECT_TRUE(noErrors(capture));
 }
 
 // The constructor validates like the setters: fovy -1 and far 0 are rejected with one record each
